Add a `--summary` option, given before SPOT.json, that leaves a `summary.json` in OUT_DIR describing the run behind the fixtures. Today a run that reaches TARGET and a run cut off at SECONDS leave the same kinds of file, so nobody can tell later how well trained the recorded strategy is. The summary should give the tree size, the target, the exploitability reached, the time limit, the time spent training, whether the limit stopped the run, whether training had ended, and the recorded views with their files. Without the option, the output stays as it is.

The tool trains a spot until its exploitability falls to TARGET or SECONDS pass, then writes the spot and the requested node views. The two ways of ending differ a lot in quality, but they converge in the code. When `app.wait_for_exit(limit)` answers false, the tool sends `stop_post_flop`, waits again for up to ten minutes, and then goes on to write `params.json` exactly as it does after a run that ended by itself.

The result of that first wait is used for the branch and then forgotten, and the result of the second wait is not looked at. Whoever opens the fixtures later has the spot and its views, but no statement of how training ended. The progress events and the tree size do go to standard error, but that text is separate from the fixtures and is easily lost. Because the fixtures serve tests, screenshots and a benchmark, their provenance should sit in the directory beside them.

Take a run with TARGET 0.3, SECONDS 600 and the single path `root`. Under the present lines, OUT_DIR receives `params.json` and `path.json` whether training finishes after 40 seconds or is stopped at 600. With `--summary`, the first case also yields a `summary.json` with `stoppedAtLimit` false and `trainingSeconds` near 40. The second yields `stoppedAtLimit` true and `trainingSeconds` a little over 600, since the time includes the wait for the trainer to leave.

I make this an option instead of always writing the file. Something may probably walk the fixture directory and treat every JSON file in it as a known kind, and an extra file would surprise it. The option is a plain flag in first position, and the file name is fixed, because the summary belongs with the fixtures it describes. The name `summary.json` cannot collide with `params.json`, with `path.json` or with a name that starts with `path-`.

For the arguments, I check `argv[1]` for `--summary` and, when it matches, move `argc` and `argv` on by one. The present check `argc < 6` and every later index then keep their meaning, and an invocation without the flag takes the same route as before. A fuller argument parser would move the conversions of TARGET and SECONDS, which could change which error appears first when several arguments are bad. That is too much disturbance for one flag.

The counts work out as follows. `record_node_views --summary spot.json out 0.3 600 root` has an `argc` of 7, which becomes 6 and passes. The same command without `root` has 6, which becomes 5 and prints the usage text. Today `--summary` in that position is taken as the name of the spot file, so the parse of a file by that name fails; nothing useful depends on it.

Training moves into a function of its own, `train`, which returns a small `Training` record. It makes the same calls in the same order with the same limits, but it keeps the results of both waits and measures the elapsed time on `steady_clock`, so a change of the system clock cannot distort the figure. The call in `record` shrinks to one line, and the ten-minute grace period stays as it is.

The two waits answer different questions, so I keep two fields. `stoppedAtLimit` says that SECONDS passed before the exit event arrived. `exited` says whether the trainer had left by the time the views were taken. It is false only when even the ten minutes after the stop were not enough, and then the views come from a tree that may still be changing. The tool carries on in that case today, and I leave that alone, but the summary makes it visible.

I considered a single "target reached" field and decided against it. The engine holds its target as a float, while the tool reads TARGET in double precision, so comparing the two here could disagree with the engine's own decision right at the boundary. Writing the target and the exploitability next to each other, plus how the run ended, gives the facts without a second verdict. It also covers a target of 0, which trains until stopped and so is expected to end at the limit.

The exploitability comes from the bridge's `get_exploitability` command, read after `train` returns. Parsing progress events instead would tie the tool to event names and payloads that it only prints today. Command replies are JSON value texts, so I parse this one and store it unchanged. The engine gives the value as percent of the starting pot, the same unit as the target. A rejected reply becomes null, since the fallback text "no reply" in `call` is not JSON and must not reach the parser. The tree size is likewise a JSON number that the tool already has in `size.json`.

Each view gets an entry with its `actions`, its `file` and its size in `bytes`. The path `root` gives an empty `actions` array and `path.json`, while `1-0` gives `[1,0]` and `path-1-0.json`. Using `path_of` for the array records the same value that the query takes. The file comment currently promises `path-<steps>.json` for every PATH, which is wrong for `root`, so I correct it while describing the new file.

Reusing an output directory needs some care. If an earlier summary stayed in place while a new run failed halfway through its paths, it would describe files that have partly been replaced. With the option given, I therefore remove any old `summary.json` once training is over and before `params.json` is overwritten, and I write the new one after the last view. If the tree cannot be built, the tool has touched none of the old fixtures, and their summary rightly stays. A run without the option neither writes nor removes the file, so anyone reusing a directory that way should delete an old summary themselves.

The summary is indented and ends with a newline because people will read it and compare it between recordings. `params.json` and the views keep their present form. The new keys use the camel case of the spot's own fields, so `targetExploitability` has the same name in both files. The only new include is `<string_view>`, for the comparison of the first argument.

A check should pin down a few things with a small river spot. Without the flag, OUT_DIR should hold only `params.json` and the views. With the flag and a generous limit, `stoppedAtLimit` should be false, `exited` true, and `views` should list the paths in the order given, with each `bytes` equal to the size of its file. With a target of 0 and a limit of one second, `stoppedAtLimit` should be true. I would not assert an exact exploitability or training time, because both can vary between runs.

@@ -1,14 +1,20 @@
 // Records the node views the page is shown, straight from the engine and the
 // bridge, as fixtures for the page's tests, screenshots and benchmark:
 //
-//   record_node_views SPOT.json OUT_DIR TARGET SECONDS PATH...
+//   record_node_views [--summary] SPOT.json OUT_DIR TARGET SECONDS PATH...
 //
 // SPOT.json holds a spot's starting parameters in host units (the form of
 // bench/spots). The tree is built and trained until its exploitability
 // falls to TARGET percent of the pot or SECONDS pass. OUT_DIR receives
 // params.json (the spot as trained) and, for each PATH (steps joined by "-",
-// "root" for the empty path), path-<steps>.json: the exact answer of
-// "get_hands_from_node" along it.
+// "root" for the empty path), path-<steps>.json (path.json for "root"): the
+// exact answer of "get_hands_from_node" along it.
+//
+// With --summary OUT_DIR also receives summary.json, written last: the tree's
+// size, the target and the exploitability reached (both percent of the pot),
+// the limit and the time spent training, whether the limit stopped the run,
+// whether training had ended when the views were taken, and the views with
+// their files.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_cells.h"
@@ -86,6 +93,37 @@
   }
 }
 
+// How a training run went.
+struct Training {
+  // From the start until the trainer left, or was given up on.
+  double seconds = 0.0;
+  // The limit passed before the run ended by itself.
+  bool stopped_at_limit = false;
+  // False when the trainer had not left even after the stop.
+  bool exited = true;
+};
+
+// Trains the built tree to its target, or stops it once `limit` has passed.
+Training train(std::chrono::seconds limit) {
+  Training training;
+  const auto start = std::chrono::steady_clock::now();
+  call(keldor::solve_post_flop);
+  if (!app.wait_for_exit(limit)) {
+    training.stopped_at_limit = true;
+    call(keldor::stop_post_flop);
+    training.exited = app.wait_for_exit(std::chrono::minutes(10));
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  training.seconds = elapsed.count();
+  return training;
+}
+
+// The exploitability the engine last measured; null when the bridge refuses it.
+json exploitability_reached() {
+  const keldor::CommandReply reply = call(keldor::get_exploitability);
+  return reply.rejected ? json() : json::parse(reply.json);
+}
+
 json path_of(const std::string& text) {
   json path = json::array();
   if (text == "root") {
@@ -106,9 +144,30 @@
   }
 }
 
+// The content of summary.json, with no views listed yet.
+json summary_of(const json& spot, const std::string& tree_bytes, std::chrono::seconds limit,
+                const Training& training) {
+  return {
+      {"treeBytes", json::parse(tree_bytes)},
+      {"targetExploitability", spot.at("targetExploitability")},
+      {"exploitability", exploitability_reached()},
+      {"limitSeconds", limit.count()},
+      {"trainingSeconds", training.seconds},
+      {"stoppedAtLimit", training.stopped_at_limit},
+      {"exited", training.exited},
+      {"views", json::array()},
+  };
+}
+
 int record(int argc, char** argv) {
+  const bool summarized = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summarized) {
+    // The positional arguments keep their places below.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::cerr << "usage: record_node_views SPOT.json OUT_DIR TARGET SECONDS PATH...\n";
+    std::cerr << "usage: record_node_views [--summary] SPOT.json OUT_DIR TARGET SECONDS PATH...\n";
     return 2;
   }
   json spot = json::parse(std::ifstream(argv[1]));
@@ -124,10 +183,13 @@
     return 1;
   }
   std::cerr << "tree bytes " << size.json << '\n';
-  call(keldor::solve_post_flop);
-  if (!app.wait_for_exit(limit)) {
-    call(keldor::stop_post_flop);
-    app.wait_for_exit(std::chrono::minutes(10));
+  const Training training = train(limit);
+
+  json summary;
+  if (summarized) {
+    summary = summary_of(spot, size.json, limit, training);
+    // An earlier run's summary must not outlive the fixtures it describes.
+    std::filesystem::remove(out_dir / "summary.json");
   }
 
   write(out_dir / "params.json", spot.dump());
@@ -141,6 +203,16 @@
     const std::string name =
         std::string(argv[i]) == "root" ? "path" : "path-" + std::string(argv[i]);
     write(out_dir / (name + ".json"), views.json);
+    if (summarized) {
+      summary["views"].push_back(json::object({
+          {"actions", path_of(argv[i])},
+          {"file", name + ".json"},
+          {"bytes", views.json.size()},
+      }));
+    }
+  }
+  if (summarized) {
+    write(out_dir / "summary.json", summary.dump(2) + '\n');
   }
   return 0;
 }
